When the validator file is written, entries go out unchecked, yet reading drops the whole file for a single entry it refuses: a bad key, a validator that cannot be sent back, or no validator at all. So one bad entry costs every site its conditional request on the next pass. The same happens when the entries together exceed the size limit of the program's files. Writing should leave out whatever reading would refuse, so that the remaining entries survive. Files made of good entries within the limit must keep exactly the bytes they have today, and reading must stay as strict as it is.

ReadValidatorFile is deliberately strict. A line must have four fields, the first two must pass IsKey, the last two must pass IsValidatorField, and at least one of those last two must be non-empty. If any of this fails, the function returns an empty KnownPages, so every entry already collected from the file is lost as well. That is sensible for a damaged file, or for one that belongs to another program.

ValidatorFileBytes does not hold itself to the same rules. It joins the key, finalAddressKey, etag and lastModified of each entry with tabs and appends the result, whatever the strings contain. The two functions are supposed to be inverses, but the writer can produce a file that its own reader refuses. Nothing reports this when it happens: the write succeeds, and the loss only shows up on the next pass as full downloads for all sites.

Take a map with two entries, where the first has the etag "1" in its quotes and the second has both validators empty. Today the second line comes out as two keys followed by two tabs with nothing after them. It splits into four fields, fields[2] and fields[3] are both empty, and reading returns no entries at all, so the good first entry is lost too. With the check in the writer, the second entry is never written, and reading gives back a map of size one that holds the first entry.

An etag of 1025 bytes has the same effect, because IsSendableValidator accepts at most 1024 bytes. An etag with a tab in it splits its line into five fields, which fails the count. The search pass builds its entries from download results, and the download code probably filters such validators already. I would still rather not let the whole file depend on that, when the writer can apply the rule itself.

The rule has to live in one place, otherwise the two sides can drift apart. I put it in a helper, IsEntry, which takes a key and a KnownPage, and both functions call it. The reader keeps its own check of the field count, because that concerns the line rather than the entry, and it must come before fields[3] is touched. After that it builds the key and the page and asks IsEntry. The conditions are the same as before, so the reader accepts and refuses the same lines. The only difference is that the strings are copied before the check instead of after it, which matters little because a refusal ends the reading anyway.

The obvious alternative is to make the reader skip a bad line and keep the rest. I decide against it because the header promises that a file which is not wholly of this format holds no entries, and the tests expect an empty map for damaged files. Having the writer throw, or return an error, is no better. The signature returns only the bytes, and callers pass them straight to WriteFileAtomically. Failing the whole write over one entry would also lose the good ones. Leaving the entry out costs one full download for one site, which is the cost the design already accepts for a missing entry.

There is a second way for the writer to defeat the reader. ReadFileBytes treats a file of more than kMaxPageBytes, which is 64 MiB, as unreadable, and the writer has no such bound. An entry takes at most 2116 bytes: two keys of 32 digits, two validators of 1024 bytes, three tabs and a line feed. It therefore takes more than thirty thousand entries to get there, so this is rare, but the result is the same total loss. The writer now stops before the first line that would push the file over the limit. A file of exactly kMaxPageBytes is still allowed, which matches the "more than" in the reader's limit.

I stop at that point instead of looking for a shorter entry further on. The map iterates by key, so what is written is always a leading part of the acceptable entries, and the same pages still give the same bytes. The comparison subtracts bytes.size() from the limit, which cannot wrap around because bytes never grows past the limit. The constant comes from net/download_limits.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a map with one good entry and one refused entry reads back as just the good one, with a case each for a malformed key, two empty validators, an overlong validator and one containing a tab. A map of refused entries only should give the same bytes as an empty map. A map too large for the limit should give at most kMaxPageBytes and still read back with entries in it. The existing round trip already covers good entries, whose layout does not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the map of known pages into the hidden file's bytes and back again. ReadValidatorFile
  * checks the format line, splits each line at its tabs and checks every field. Any flaw drops the
- * whole file, not just one entry. ValidatorFileBytes writes the same layout back out.
+ * whole file, not just one entry. ValidatorFileBytes writes the same layout back out, but leaves
+ * out whatever ReadValidatorFile would refuse: an entry left out costs one site a full download,
+ * while a refused file costs every site one.
  */
 #include "watch/validator_file.h"
 
 #include <string_view>
 #include <vector>
 
+#include "net/download_limits.h"
 #include "watch/line_file.h"
 #include "watch/text_hash.h"
 
@@ -44,6 +47,16 @@
     return field.empty() || IsSendableValidator(field);
 }
 
+// Whether the file may hold this entry. Reading and writing both ask here, so that the one never
+// refuses an entry that the other has written.
+bool IsEntry(const std::string& key, const KnownPage& page) {
+    // An entry with neither an ETag nor a Last-Modified date gives the server nothing to ask
+    // with.
+    if (page.validators.empty()) return false;
+    return IsKey(key) && IsKey(page.finalAddressKey) && IsValidatorField(page.validators.etag) &&
+           IsValidatorField(page.validators.lastModified);
+}
+
 }  // namespace
 
 std::string AddressKey(const std::string& address) { return HashText(address); }
@@ -61,17 +74,14 @@
         if (end == std::string_view::npos) return {};
         const std::vector<std::string_view> fields = FieldsOf(rest.substr(0, end));
         rest.remove_prefix(end + 1);
-        // An entry with neither an ETag nor a Last-Modified date gives the server nothing to ask
-        // with, so it counts as damage.
-        if (fields.size() != 4 || !IsKey(fields[0]) || !IsKey(fields[1]) ||
-            !IsValidatorField(fields[2]) || !IsValidatorField(fields[3]) ||
-            (fields[2].empty() && fields[3].empty())) {
-            return {};
-        }
+        if (fields.size() != 4) return {};
+        std::string key(fields[0]);
         KnownPage page{std::string(fields[1]),
                        PageValidators{std::string(fields[2]), std::string(fields[3])}};
+        // ValidatorFileBytes writes no such entry, so it counts as damage.
+        if (!IsEntry(key, page)) return {};
         // A key seen twice means the file is not one this code wrote.
-        if (!pages.emplace(std::string(fields[0]), std::move(page)).second) return {};
+        if (!pages.emplace(std::move(key), std::move(page)).second) return {};
     }
     return pages;
 }
@@ -80,8 +90,14 @@
     std::string bytes(kFirstLine);
     // A std::map iterates by key, so the same pages always give the same bytes.
     for (const auto& [key, page] : pages) {
-        bytes += key + '\t' + page.finalAddressKey + '\t' + page.validators.etag + '\t' +
-                 page.validators.lastModified + '\n';
+        // Written all the same, this entry would make the next reading drop all the others too.
+        if (!IsEntry(key, page)) continue;
+        const std::string line = key + '\t' + page.finalAddressKey + '\t' + page.validators.etag +
+                                 '\t' + page.validators.lastModified + '\n';
+        // ReadFileBytes refuses a file of more than kMaxPageBytes, so the entries that no longer
+        // fit are left out. `bytes` never grows past the limit, so the difference cannot wrap.
+        if (line.size() > kMaxPageBytes - bytes.size()) break;
+        bytes += line;
     }
     return bytes;
 }
